Pasting refuses text that would make the program list, or one of its lines, larger than the list holds, but the keyboard does not. A printable character or Enter typed into a full list is accepted, and so is text an input method commits. The program can then be saved, yet opening that file again is refused with the limit message. Typing a printable character, pressing Enter and committing input method text should keep to the limits that pasting keeps to: show the same message and leave the text unchanged. Pasting should behave as it does today.

Apart from the whole text that `SetListing` loads, the size rule is applied only where text arrives from the clipboard. `insertFromMimeData` works out how many characters the document would hold, joins the pasted text to the parts of the line around the selection, and calls `ThrowLimit` when either `kListCapacity` or `kLineCapacity` is exceeded. `keyPressEvent` uses its `Guarded` block only to swap a character for its stored form, and `inputMethodEvent` builds the committed event and passes it straight to the base class. Neither one looks at the size.

This matters because of what happens to the text afterwards. The main form writes `ListingBytes` to the program file and loads a file through `SetListing`, which is documented to throw when the text or a line is larger than the list holds. So one keystroke too many produces a file that the same program declines to open, and the user learns of it only after the text has been saved.

The limits are 16 * 1024 * 1024 characters for the list and 64 * 1024, that is 65536, for a line. Take a line of exactly 65536 characters with the caret at its end. Pasting "A" there gives a joined line of 65537 and is refused, whereas typing "A" today reaches `QPlainTextEdit::keyPressEvent` and the line becomes 65537 long. With the check in the typing path the key shows the limit message and the line stays at 65536. If one character of that line is selected when "A" is typed, the joined line is 65536 again, so the key goes through as before.

I want one statement of the rule rather than three, so the arithmetic in the paste handler moves into a helper, `CheckRoom`, which takes the document, the replaced range and the new text. Paste calls it with its selection and gets the same two comparisons in the same order. The alternative is to watch the document's change signal and undo whatever went over, but that would let the oversized text exist for a moment and would interfere with the undo history. Checking before insertion leaves nothing to repair.

Enter needs only half of the rule. A line break adds one character to the list but makes no line longer, because it cuts the current one. If it also went through the line check, a line that is somehow already too long could not be broken up unless both pieces fitted at once. For that reason the total is a separate function, `CheckListSize`, and Enter asks it for one more character. The check comes before the Shift+Enter branch, so both forms of the key are covered. It is skipped when the list is read-only or when a modifier other than Shift or the keypad flag is held, since I don't expect those combinations to insert a line break.

For a printable key, the size has to be measured on `stored`, not on `typed`, since `stored` is what ends up in the list. `Guarded` returns false when its action throws, so the handler must return in that case too; otherwise the base class would type the character right after the message. This also means that any other failure inside the block now stops the key instead of falling through to the base class, which seems right for a command that has just reported failing.

Committed text may carry a replacement range, given relative to the caret. I widen the selection by `replacementStart` and `replacementLength`, so that characters about to be replaced do not count against the limit. This is exact when the range touches the caret, which is probably what platforms send; a range lying apart from the caret would be measured too generously, and I accept that for a list that has its input method switched off. Deleting a line break can still join two lines into one that is too long, and that is a separate question I leave alone.

A test should fill a line to `kLineCapacity`, type one character, and expect the limit message and unchanged `ListingBytes`, then repeat it with one character selected and expect the replacement to succeed. A list at `kListCapacity` made of shorter lines should refuse Enter, and a committed string should be refused in the same way. The existing paste cases should pass untouched.

@@ -78,6 +78,22 @@
 
 [[noreturn]] void ThrowLimit() { throw vyr::TVyrError(kLimitMessage.toStdString()); }
 
+// Throws the limit message when this many characters in place of those from start to end
+// would make the text larger than the list holds.
+void CheckListSize(const QTextDocument* document, int start, int end, qsizetype added) {
+  if (document->characterCount() - 1 - (end - start) + added > kListCapacity) ThrowLimit();
+}
+
+// The same for a text in place of those characters, and for the lines it makes: the text's
+// first and last lines join the parts of the line around the range.
+void CheckRoom(const QTextDocument* document, int start, int end, const QString& text) {
+  CheckListSize(document, start, end, text.size());
+  const QTextBlock first = document->findBlock(start);
+  const QTextBlock last = document->findBlock(end);
+  const QString joined = first.text().left(start - first.position()) + text + last.text().mid(end - last.position());
+  if (LongestLine(joined) > kLineCapacity) ThrowLimit();
+}
+
 // A form mark has no glyph in the list's face, and font merging would take one from some
 // other face, whose taller cell moves the line's baseline; drawn in the list's face alone, the
 // mark is an invisible nothing. Done for the blocks of each change, as they are laid out anew.
@@ -213,6 +229,11 @@
 
 void TListEdit::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && !isReadOnly() && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+    // A line break takes the room of one character, and makes no line longer.
+    const QTextCursor cursor = textCursor();
+    if (!Guarded(this, [&] { CheckListSize(document(), cursor.selectionStart(), cursor.selectionEnd(), 1); })) return;
+  }
   if (enter && (event->modifiers() & Qt::ShiftModifier)) {
     // Shift+Enter would break the line for display only; a line break here is always a new line.
     QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
@@ -243,16 +264,19 @@
   }
   const QString typed = event->text();
   if (!isReadOnly() && !typed.isEmpty() && typed.at(0).isPrint()) {
-    // A character that code page 932 cannot hold is typed as what the file would store.
+    // A character that code page 932 cannot hold is typed as what the file would store; one
+    // that the list has no room for is not typed.
     bool handled = false;
-    Guarded(this, [&] {
+    const bool done = Guarded(this, [&] {
       const QString stored = StorableText(typed);
+      const QTextCursor cursor = textCursor();
+      CheckRoom(document(), cursor.selectionStart(), cursor.selectionEnd(), stored);
       if (stored != typed) {
         insertPlainText(stored);
         handled = true;
       }
     });
-    if (handled) return;
+    if (handled || !done) return;
   }
   QPlainTextEdit::keyPressEvent(event);
 }
@@ -285,14 +309,7 @@
                              ? WithBlockBreaks(ListText(source->data(kBytesFormat).toStdString()))
                              : StorableText(WithBlockBreaks(source->text()));
     const QTextCursor cursor = textCursor();
-    const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
-    if (document()->characterCount() - 1 - replaced + text.size() > kListCapacity) ThrowLimit();
-    // The pasted text's first and last lines join the parts of the line around the selection.
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    const QString joined = first.text().left(cursor.selectionStart() - first.position()) + text +
-                           last.text().mid(cursor.selectionEnd() - last.position());
-    if (LongestLine(joined) > kLineCapacity) ThrowLimit();
+    CheckRoom(document(), cursor.selectionStart(), cursor.selectionEnd(), text);
     insertPlainText(text);
   });
 }
@@ -311,9 +328,14 @@
   event->accept();
   if (isReadOnly() || event->commitString().isEmpty()) return;
   Guarded(this, [&] {
+    const QString text = StorableText(WithBlockBreaks(event->commitString()));
+    // The text takes the place of the selection and of the range the platform names around it.
+    const QTextCursor cursor = textCursor();
+    const int before = std::min(0, event->replacementStart());
+    const int after = std::max(0, event->replacementStart() + event->replacementLength());
+    CheckRoom(document(), cursor.selectionStart() + before, cursor.selectionEnd() + after, text);
     QInputMethodEvent committed;
-    committed.setCommitString(StorableText(WithBlockBreaks(event->commitString())), event->replacementStart(),
-                              event->replacementLength());
+    committed.setCommitString(text, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&committed);
   });
 }
